In the `MNU_Emergente_XV` menu, making the hidden "Ver asiento" item visible leaves the separator above it hidden, unless the caller also looks that separator up and shows it. Showing or hiding the item should carry its separator along, so callers manage a single item.

The table gives `MNU_Emergente_XV` a `_Separador` row and a `VerAsiento` row, both with the `Invisible` flag. `BuildMenus` applies that flag to each row separately through `setVisible`, and nothing ties the two actions together. A caller that wants the optional item therefore has to know about the separator, find it by its own name and keep both visibilities in step. If it forgets, the menu still works but the grouping is lost.

Creating the separator visible would be simpler, but it would then draw a line between "Ver detalle" and "Cancelar" while "Ver asiento" is hidden. I prefer to let the item drive the separator. When `BuildMenus` creates a hidden item whose immediate predecessor in the same menu is a hidden separator, it connects the item's `changed` signal to a lambda that copies the item's visibility to the separator. The two table rows already express this relation by position, so they need no new flag. A separator that starts visible does not meet the condition and is left alone.

Take a caller that calls `setVisible(true)` on `MNU_Emergente_XV_VerAsiento`. Under the present lines the item's `isVisible()` gives true and the separator's gives false, so the menu shows "Ver detalle", "Ver asiento" and "Cancelar" with no line between them. Under the new lines both give true, and a later `setVisible(false)` on the item turns both back to false. A caller that already shows both actions gets the same result as before, in either order.

The `changed` signal also fires for a new caption or enabled state. Those cases copy the current visibility again, which has no effect while the two agree, but it does override a caller that has deliberately set the separator differently. I accept that, because a line without its item has no purpose here. A test should pin down that both actions start hidden, that showing only the item shows the separator, and that hiding the item hides the separator again. The existing check that `VerAsiento` starts hidden still holds, since the connection is made after the initial `setVisible` and changes nothing by itself.

@@ -127,6 +127,8 @@
                                {"MNU_VentanaPersonalizada", "(Vacio...)", "", ArrayTag},
                                {nullptr, "", "", SubEnd},
                                {nullptr, "&Cancelar", "", Plain}}},
+        // The hidden separator follows Ver asiento: a caller shows or hides MNU_Emergente_XV_VerAsiento
+        // alone, and BuildMenus has the separator go with it.
         {"MNU_Emergente_XV", {{nullptr, "Ver &detalle", "VerDetalle", Plain},
                               {"_Separador", "-", "", Separator | Invisible},
                               {nullptr, "Ver &asiento", "VerAsiento", Plain | Invisible},
@@ -369,6 +371,19 @@
                                               : current->addAction(QString::fromUtf8(def.caption));
             item->setObjectName(name);
             item->setVisible(!(def.kind & Invisible));
+            // A hidden separator directly before a hidden item belongs to that item, and is shown
+            // and hidden together with it.
+            if ((def.kind & Invisible) && kind != Separator) {
+                // The item itself is the last action of the menu, so its neighbour is the one
+                // before.
+                const QList<QAction*> added = current->actions();
+                QAction* previous = added.size() > 1 ? added[added.size() - 2] : nullptr;
+                // The signal also reports a new caption or enabled state; copying the visibility
+                // again is harmless then.
+                if (previous && previous->isSeparator() && !previous->isVisible())
+                    connect(item, &QAction::changed, previous,
+                            [item, previous] { previous->setVisible(item->isVisible()); });
+            }
             // Names must be unique across the whole table; a second row with the same name would
             // replace the first in this lookup.
             items_[name] = item;
